The linked-save tests cover chains of links too thinly. The "a link to a link" row works only if the "beside it" row has run first, so it cannot run by itself. The refusal rows put the bad end directly behind the saved link, so a second link in between is never tried. I want chain rows that stand alone, including a chain that crosses into another folder, and refusals for chains that end outside, nowhere, at a folder or in a loop of two links. The links in between must keep their text. Otherwise a save that follows one link could go wrong unnoticed.

The row "a link to a link" saves through tracks/d.track, which holds "a.track", and its comment says that it relies on the earlier "beside it" row having made tracks/a.track. That is an order dependency between data rows. Qt Test can run one row by its name, and then nothing has made a.track. The link dangles and the save is refused, probably with "leads nowhere". The failure would look like a defect in the save, although the cause is the missing setup.

The refusal rows have a different gap. For each kind, the present lines create refused.track so that it holds the bad end itself: the kept file, the missing file, the shared folder or its own name. A save that examined one link and trusted whatever came next would still pass all five rows. A chain is where such a shortcut shows, because the first hop is an ordinary name inside the tracks folder and the second hop is the bad one.

For the successful rows I make two links in initTestCase, tracks/via.track holding "real.track" and shared/via.track holding "deep.track". They come after the engine has started, because I do not want to change what the engine finds in its data folder at startup. With that setup the row "a link to a link" can hold "via.track" and needs no other row. Run alone, d.track leads to via.track, then to real.track, and the save writes tracks/real.track.

The alternative is to let the row create its own middle link through an additional column. That would put an empty value into the three rows that have no middle link, and the test body would need a branch for it. Two fixed links in the setup are simpler, and initTestCase runs even when a single row is selected.

The second chain row crosses folders: tracks/e.track holds "../shared/via.track", and that link holds "deep.track". The text of a link is relative to the folder of that link, so the second name has to be looked up in shared. If it were looked up in tracks, the chain would lead to tracks/deep.track, which the setup does not create. The expected target is shared/deep.track. This agrees with the comment on Xml::save, which says that a symbolic link to a file inside the data folder writes that file.

After a successful save, the test compares the text of the saved link with leads_to, but it says nothing about a link in the middle. I compare both via links with the names they were given. This runs for every row, including those that do not pass through a via link, where it is a cheap check that the save touched no neighbour. linkText gives a null string when readlink fails, so a via link replaced by a plain file fails the comparison.

For the refusals I add a chained column and a second path, between.track. The variable last names the link that holds the bad end: between.track when the row is chained, refused.track when it is not. The branches per kind stay as they are, except that they create last instead of link. A chained row then makes refused.track hold between.track. For "outside" this gives refused.track, between.track and kept.track, and the expected reason is still "leads outside the data folder".

The loop needs no branch of its own. The loop case creates last holding the path of link. Without chaining, last is refused.track and the link names itself, as today. With chaining, between.track holds refused.track and refused.track holds between.track, which is a loop of two. Both rows expect "loop of symbolic links". I do not chain the "sibling" kind, because its point is the comparison of path prefixes, and one chained row that ends outside already covers the additional hop.

The leftovers between rows need care. Both links are removed before a row makes its own, so an earlier chained row cannot leave between.track behind for a direct row. QFile::remove on a name that is absent just returns false, as already happens for refused.track in the first row. The folder listings are taken after the links exist, so the entries comparison includes between.track where there is one and still finds a leftover temporary file.

A refused save must also leave the links alone. The present check is that refused.track is still a link, which would accept a link that now holds another name. I record the texts of both links before the save and compare them afterwards. In a direct row between.track does not exist, so its text is null both times and the comparison holds. The four chained rows expect the same reasons as their direct counterparts, so they ask nothing of the save beyond following a link to its end.

@@ -74,6 +74,10 @@
         QVERIFY(installation_.writeData(QStringLiteral("shared/deep.track"), OLD_BYTES));
         QVERIFY(installation_.start({QStringLiteral("-data_path"), data_}));
         QCOMPARE(QString::fromUtf8(Engine::get()->getDataPath().get()), data_);
+        // The middle links of the chains below, each holding a name relative to its own folder. They
+        // are made here so that a chain's row can also run by itself.
+        QVERIFY(QFile::link(QStringLiteral("real.track"), data_ + QStringLiteral("tracks/via.track")));
+        QVERIFY(QFile::link(QStringLiteral("deep.track"), data_ + QStringLiteral("shared/via.track")));
     }
     void cleanupTestCase() { installation_.stop(); }
 
@@ -93,11 +97,14 @@
         QTest::newRow("by the real path of the data folder") << "tracks/c.track"
                                                              << "!tracks/real.track"
                                                              << "tracks/real.track";
-        // This row relies on the earlier "beside it" row having made tracks/a.track, so it follows
-        // two links to reach real.track.
+        // These rows follow two links, the second being a via.track of initTestCase. In the last row
+        // the second link's text must be read from its own folder: tracks has no deep.track.
         QTest::newRow("a link to a link") << "tracks/d.track"
-                                          << "a.track"
+                                          << "via.track"
                                           << "tracks/real.track";
+        QTest::newRow("a link to a link in another folder") << "tracks/e.track"
+                                                            << "../shared/via.track"
+                                                            << "shared/deep.track";
     }
     void a_link_inside_the_data_folder_saves_its_target_and_stays_a_link()
     {
@@ -122,6 +129,9 @@
         // must be in the target.
         QVERIFY(QFileInfo(data_ + link).isSymLink());
         QCOMPARE(linkText(data_ + link), leads_to);
+        // So must the links in the middle of a chain.
+        QCOMPARE(linkText(data_ + QStringLiteral("tracks/via.track")), QStringLiteral("real.track"));
+        QCOMPARE(linkText(data_ + QStringLiteral("shared/via.track")), QStringLiteral("deep.track"));
         QVERIFY(contents(data_ + target).contains("node.transform"));
         // The target keeps its mode.
         struct stat info;
@@ -134,39 +144,50 @@
     void a_link_leading_outside_nowhere_or_in_a_loop_is_refused_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("chained"); // through a second link
         QTest::addColumn<QString>("reason");
-        QTest::newRow("outside") << "outside"
-                                 << "leads outside the data folder";
-        QTest::newRow("outside, beside the data folder's real path") << "sibling"
+        QTest::newRow("outside") << "outside" << false << "leads outside the data folder";
+        QTest::newRow("outside, beside the data folder's real path") << "sibling" << false
                                                                      << "leads outside the data folder";
-        QTest::newRow("dangling, inside") << "dangling"
-                                          << "leads nowhere";
-        QTest::newRow("loop") << "loop"
-                              << "loop of symbolic links";
-        QTest::newRow("to a folder") << "folder"
-                                     << "not a plain file";
+        QTest::newRow("dangling, inside") << "dangling" << false << "leads nowhere";
+        QTest::newRow("loop") << "loop" << false << "loop of symbolic links";
+        QTest::newRow("to a folder") << "folder" << false << "not a plain file";
+        QTest::newRow("outside, through another link") << "outside" << true << "leads outside the data folder";
+        QTest::newRow("dangling, through another link") << "dangling" << true << "leads nowhere";
+        QTest::newRow("loop of two links") << "loop" << true << "loop of symbolic links";
+        QTest::newRow("to a folder, through another link") << "folder" << true << "not a plain file";
     }
     void a_link_leading_outside_nowhere_or_in_a_loop_is_refused()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, chained);
         const QString link = data_ + QStringLiteral("tracks/refused.track");
+        const QString between = data_ + QStringLiteral("tracks/between.track");
+        // The link that holds the bad end: the saved one itself, or the one it leads to.
+        const QString last = chained ? between : link;
         QFile::remove(link);
+        QFile::remove(between);
         // "data-x" beside the real data folder starts with its name.
         const QString outside = kind == QLatin1String("sibling")
                 ? installation_.root() + QStringLiteral("data-x/kept.track")
                 : root_.filePath(QStringLiteral("kept.track"));
         QVERIFY(test::writeFile(outside, OLD_BYTES));
         // outside and sibling link to the kept file, dangling links to a missing data file, loop
-        // links to itself, and the remaining case links to the shared folder.
+        // links back to the saved link (itself, unless chained), and the remaining case links to the
+        // shared folder.
         if (kind == QLatin1String("outside") || kind == QLatin1String("sibling"))
-            QVERIFY(QFile::link(outside, link));
+            QVERIFY(QFile::link(outside, last));
         else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(data_ + QStringLiteral("tracks/missing.track"), link));
+            QVERIFY(QFile::link(data_ + QStringLiteral("tracks/missing.track"), last));
         else if (kind == QLatin1String("loop"))
-            QVERIFY(QFile::link(link, link));
+            QVERIFY(QFile::link(link, last));
         else
-            QVERIFY(QFile::link(data_ + QStringLiteral("shared"), link));
+            QVERIFY(QFile::link(data_ + QStringLiteral("shared"), last));
+        if (chained)
+            QVERIFY(QFile::link(between, link));
+        const QString link_text = linkText(link);
+        const QString between_text = linkText(between);
         // Both folders are listed before the save, so a leftover temporary file or a created
         // target would show up in the comparison.
         const QStringList entries = test::folderEntries(data_ + QStringLiteral("tracks"));
@@ -180,6 +201,9 @@
         QCOMPARE(contents(outside), OLD_BYTES);
         QVERIFY(!QFileInfo::exists(data_ + QStringLiteral("tracks/missing.track")));
         QVERIFY(QFileInfo(link).isSymLink());
+        // Both links hold what they held; without a chain the second has no text before or after.
+        QCOMPARE(linkText(link), link_text);
+        QCOMPARE(linkText(between), between_text);
         QCOMPARE(test::folderEntries(data_ + QStringLiteral("tracks")), entries);
         QCOMPARE(test::folderEntries(QFileInfo(outside).absolutePath()), outside_entries);
     }
